The group registration tests barely cover a clerk who answers No. Staff deletion and the withdrawal of today's registrations are only ever confirmed with Yes. The single registration's No checks the question's text and that no visit exists, but not the charges, the results, the person's registered flag or the unit's visit number. A button that ignored the answer, or did part of its work before asking, could go unnoticed. For these three buttons, No should be shown to end with the question itself and to leave the stored data as it was. The existing checks must stay.

Three buttons in this window ask before they change the database: BtnDjclClick registers a person, BBtnDelClick deletes staff and BBtnQxDjClick withdraws today's registrations. The tests treat the two possible answers very unevenly. Deletion and withdrawal are pressed after dialogs.answer(true) alone, so nothing shows that their questions can stop them. The single registration does get a No, but the only thing checked in the database afterwards is that tjian_sfei_main has no rows.

The gap matters most for deletion, because its question defaults to Yes. If the handler showed the question and then ignored the result, the present Yes path would look exactly the same. Withdrawal has the same weakness with a worse outcome, since a visit goes together with its charges and results. For registration, a handler that took a visit number or marked the person before asking would still leave tjian_sfei_main empty after No, so the present check would accept it.

I want the three cases to mean the same thing by "No", so I put the shared part into a fixture helper, pressNo. It queues the No answer, runs the press and requires that exactly one more box was shown, that this box was a question and that its text is the expected one. Looking only at dialogs.last(), as the registration case does now, proves that nothing came after the question, but it does not rule out an extra box before it. The count covers both. ScriptedDialogs already records wasQuestion for each box, so no new support code is needed. The helper takes a std::function, as WindowFixture's printed does, because the three presses are different slots.

What must stay unchanged differs per button, so those checks belong in the tests and not in the helper. For the registration I keep the count on tjian_sfei_main and add the charges, the results, djbzhi of the selected person and maxtjhao of the unit. An unset djbzhi is no problem, because count goes through Value::toInteger, which reads null as 0. The unit's maxtjhao has to read 7 after No, so the registration that follows still gets the number ending in 8.

For the deletion I select staff[0], who has a visit, and staff[1], who has none, and answer No first. The second person is the important one, because that row has no visit to protect it. Take the three staff of the unit as the example input. The present lines go straight to Yes, so a handler that dropped the answer would behave identically. With the new lines, the same handler would leave fewer than 3 rows in tjian_ryuan for the unit and fail there, while a correct one leaves 3 rows both in the table and in QryRyuan.

The extra press also affects the checks after it, because they read the boxes starting from the first one shown. I therefore call dialogs.clear() after the No part, so that the Yes question is again at index 0. I also repeat the selection before the Yes press, so the original case does not depend on what the grid keeps selected after a refused question.

For the withdrawal I use the same pair, b and d, that the Yes case uses right afterwards. At this point the visit 1-4 of d can be removed, so only the answer protects it. After No, the counts for 1-4 in tjian_sfei_main, in the joined charges and in tjian_jguo must each be 1, and djbzhi of d must be 1. I also check that the row of d still has its background, because the clerk judges the outcome by the list. The locate call for that check moves the current row, so the original select stays in place and runs again before Yes.

I considered a separate test that holds all three No cases. It would have to build the visits and the open staff list again, and it would separate each No from the Yes it should be compared with. Keeping the two answers next to each other also shows that the same selection really does lead to a change once the clerk agrees.

@@ -82,6 +82,17 @@
         }
         w.cxGrdRyuan->selectRows(rows);
     }
+    // Presses a button and answers its question with No. The question must be the one box the
+    // press shows: no refusal comes before it and no success after it.
+    void pressNo(const std::function<void()>& press, const QString& question)
+    {
+        const std::size_t before = dialogs.shown().size();
+        dialogs.answer(false);
+        press();
+        ASSERT_EQ(dialogs.shown().size(), before + 1) << question.toStdString();
+        EXPECT_TRUE(dialogs.last().wasQuestion);
+        EXPECT_EQ(dialogs.last().text, question);
+    }
     void choosePackageAndCategory(TFTjDj& w)
     {
         // These are the two choices the single registration checks before it looks at the persons.
@@ -139,12 +150,15 @@
     EXPECT_EQ(dialogs.last().text, "没有选择要登记的人员！");
     EXPECT_EQ(count("select count(*) from tjian_sfei_main"), 0);
 
-    // No to the confirmation writes nothing.
+    // No to the confirmation writes nothing: no visit, charge or result, the person is not marked
+    // registered, and the unit's last visit number is still 7.
     select(w, {staff[1]});
-    dialogs.answer(false);
-    w.BtnDjclClick();
-    EXPECT_EQ(dialogs.last().text, "是否确定将选择的人员进行登记处理？");
+    pressNo([&] { w.BtnDjclClick(); }, "是否确定将选择的人员进行登记处理？");
     EXPECT_EQ(count("select count(*) from tjian_sfei_main"), 0);
+    EXPECT_EQ(count("select count(*) from tjian_sfei_sub"), 0);
+    EXPECT_EQ(count("select count(*) from tjian_jguo"), 0);
+    EXPECT_EQ(count(SqlText::format("select djbzhi from tjian_ryuan where id=%d", staff[1])), 0);
+    EXPECT_EQ(count(SqlText::format("select maxtjhao from tjian_dwei where id=%d", unit)), 7);
 
     OutputCapture capture;
     dialogs.answer(true);
@@ -301,6 +315,14 @@
     db.addVisit({.ryid = staff[0], .tjhao = SqlText::format("%d-1", unit), .zhxmids = {blood}});
     TFTjDj w;
     openUnit(w);
+    // No keeps both selected persons, also 李四, whom no visit protects.
+    select(w, {staff[0], staff[1]});
+    pressNo([&] { w.BBtnDelClick(); }, "是否删除所选记录？");
+    EXPECT_EQ(count(SqlText::format("select count(*) from tjian_ryuan where dwid=%d", unit)), 3);
+    EXPECT_EQ(w.QryRyuan.recordCount(), 3);
+    // The checks below read the boxes from the first one shown.
+    dialogs.clear();
+
     select(w, {staff[0], staff[1]});
     dialogs.answer(true);
     w.BBtnDelClick();
@@ -416,6 +438,17 @@
     w.cxGrdRyuan->selectRows({});
     w.BBtnQxDjClick();
     EXPECT_EQ(dialogs.last().text, "没有选择要取消登记的人员！");
+    // No leaves d registered: the visit, its charge and result, the flag and the row's colour.
+    select(w, {b, d});
+    pressNo([&] { w.BBtnQxDjClick(); }, "是否确定将选中人员取消当天的登记？");
+    EXPECT_EQ(count("select count(*) from tjian_sfei_main where tjhao='1-4'"), 1);
+    EXPECT_EQ(count("select count(*) from tjian_sfei_sub s inner join tjian_sfei_main m on m.id=s.sfid "
+                    "where m.tjhao='1-4'"), 1);
+    EXPECT_EQ(count("select count(*) from tjian_jguo where tjhao='1-4'"), 1);
+    EXPECT_EQ(count(SqlText::format("select djbzhi from tjian_ryuan where id=%d", d)), 1);
+    ASSERT_TRUE(w.QryRyuan.locate("id", d));
+    EXPECT_TRUE(w.cxGrdRyuan->rowBackground(w.QryRyuan.recNo()).has_value());
+
     select(w, {b, d});
     dialogs.answer(true);
     w.BBtnQxDjClick();
